While the plug-in is loaded, every idle pass of the host calls UpdateColourSchemeFromHost, although the brightness of the host's interface hardly ever changes. An idle host should not keep paying for that. While the colours stay the same, the idle pass should look at them at most about four times a second. A change may therefore show up to roughly a quarter of a second late. Once a change is seen, the palettes should follow on every pass for a short while, so that stepping through brightness levels stays smooth. The first idle pass after a load must still look.

The recurring work that this code sets up is the callback that Load registers on OrderHooks::UpdateColourSchemeFromHost. The callback is a bare lambda that calls UpdateColourSchemeFromHost, and the comment above it says "Every idle pass". The rest of the surrounding code in Load runs once per load. If this part of the plug-in has a hot path, it is that lambda.

The cause of the cost is that the lambda has no notion of time or of the previous outcome. It asks for the host's colours on each pass, whether the last look was a minute ago or a few milliseconds ago. The function probably returns early when the brightness is unchanged, but that still has to be checked. Even then it has to query the host first, and it does so as often as the host idles.

The colours change when a person changes the interface brightness, which is rare and happens at human speed. A look every 250 ms is quick enough for a palette to seem to follow. So I want a rest of 250 ms between two looks while nothing changes, and a pass that falls inside the rest should cost one clock reading and one comparison.

A fixed rest alone has a drawback. Someone who tries several brightness levels in a row would see the palettes lag by up to a quarter of a second at each step, where today they follow on the next pass. I therefore add a second mode: after a look that changed the colours, every pass looks again for 2000 ms, and each further change renews that span. Only the first change after a quiet period can arrive late.

To know whether a look changed anything, I compare the colour scheme of lookAndFeel_ before and after the call. LookAndFeel_V4 offers getCurrentColourScheme, and its ColourScheme can be copied and compared. This relies on UpdateColourSchemeFromHost setting the scheme on the default look and feel, which it probably does, because a ZelLookAndFeel with a fixed scheme expects its owner to set it. If that turned out to be wrong, the live span would never start and the steady pace of 250 ms would remain, so the colours would still be followed.

Where the pacing state lives matters more than it seems. OrderHook copies its list of callbacks at the start of each call and runs the copies. A mutable lambda that kept its own time point would update a copy that is then thrown away, so it would never hold anything back. The state must sit outside the callback.

A shared_ptr captured by the lambda would solve that, but copying such a std::function on each pass probably costs a heap allocation, which is a poor trade in a change meant to make idle passes cheaper. I keep one ColourSchemePace object in the unnamed namespace beside gZelPlugIn, and the lambda captures just this. A single pointer normally fits the small buffer of std::function.

The callback now dereferences lookAndFeel_, so the lifetime has to hold. Load creates the look and feel before it registers the callback, and Unload removes the callback near its top, before the look and feel goes. I capture this and read the member on each pass instead of storing a reference to the object, so a second Load that replaces the look and feel while the hook is still registered leaves no stale pointer behind. Comments at both ends record the dependence.

The next permitted look is set before UpdateColourSchemeFromHost runs and again after it. The first setting covers an exception: the call still propagates it as now, but the next attempt comes after the rest instead of on the very next pass. It also makes a nested idle pass return at once if telling the windows about new colours should start one within that rest. The second setting measures the rest from the end of the look, so a slow look cannot use up its own pause.

Load keeps its direct call to UpdateColourSchemeFromHost, which gives a dialog shown before the first idle pass the host's look. I do not count that call as a look for the pace. Restart puts both time points to the minimum, so the first idle pass after a load always looks, as it does today. Restart stands outside the test of colourSchemeHook_, because a load after an unload in the same process has to start afresh whatever the earlier load left in the static object.

Take a host that idles every 10 ms, with looks that take no noticeable time and a brightness that stays put. In the first second, the passes at 0, 10, 20 and so on up to 990 ms make 100 calls to UpdateColourSchemeFromHost under the present lambda. With the pace, the calls fall at 0, 250, 500 and 750 ms, which makes 4, and the other 96 passes return after the comparison.

Now let the brightness change at 1100 ms in the same run. Today the pass at 1100 or 1110 ms picks it up. With the pace, the look at 1000 ms has set the next one to 1250 ms, so the change shows at 1250 ms, about 150 ms late. That look finds a different scheme and sets the live span to end at 3250 ms. The passes from 1260 ms on all look, so a second change at 1400 ms is followed as promptly as now. Without that second change, the look at 3250 ms is no longer inside the span, and the next one comes at 3500 ms.

I considered dropping the idle callback and reacting to a notification from the host, but nothing in this code shows that such a notification exists, and a missed one would leave the palettes in the wrong colours. I also considered counting passes and looking at every tenth one. The delay would then depend on how often the host idles, and on a busy host it could become long. A steady clock gives the same bound at any idle rate as long as passes come, and it is not disturbed when the system time is set.

A test should pin down four things through the hook after a Load. The first pass picks up a brightness changed since the load. A second change is picked up by the pass right after it, because the live span is running. With an unchanged brightness, a run of passes within 250 ms of a look makes no further look. After an Unload and a new Load, the first pass looks again at once, however recently the earlier load looked.

@@ -5,6 +5,8 @@
  * installed as raw pointers to objects this class owns, so each is detached before its owner is
  * reset. Flags and hook ids record how far Load came, so that Unload undoes the parts they guard
  * just when these were set up.
+ * One thing set up here keeps running while the plug-in is loaded: the idle pass's look at the
+ * host's colours. ColourSchemePace keeps it cheap for a host that idles with unchanged colours.
  */
 #include "ui/shell/VyPlugin.h"
 
@@ -33,6 +35,7 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -52,6 +55,56 @@
         VyLogger::GetInstance().LogCString(VyLogLevel::kError, std::string(where) + " failed: {}", "unknown exception");
     }
 }
+
+// The rest between two looks at the host's colours while they don't change: short enough that the
+// palettes seem to follow at once, long against the time between two idle passes.
+constexpr std::chrono::milliseconds kColourSchemeRest{250};
+
+// How long every idle pass looks again after a change: someone who has just changed the brightness
+// may well try the next level, and the palettes should then follow without the rest's delay.
+constexpr std::chrono::milliseconds kColourSchemeLiveSpan{2000};
+
+// Decides which idle passes look at the host's colours. A pass within the rest costs one reading of
+// the clock. Main thread only.
+class ColourSchemePace
+{
+public:
+    // The next idle pass looks, however short a time ago the last look was.
+    void Restart()
+    {
+        nextLook_ = Clock::time_point::min();
+        liveUntil_ = Clock::time_point::min();
+    }
+
+    // Looks at the host's colours when a look is due. The look and feel is the one that takes the
+    // host's colours: its scheme tells whether the look changed anything.
+    void OnIdlePass(ZelLookAndFeel& lookAndFeel)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_)
+            return;
+        // Set before the look as well as after it: a look that throws is followed by a rest too, and
+        // an idle pass that runs inside the look doesn't start another one.
+        nextLook_ = now + kColourSchemeRest;
+        const juce::LookAndFeel_V4::ColourScheme before = lookAndFeel.getCurrentColourScheme();
+        UpdateColourSchemeFromHost();
+        // The rest counts from the end of the look, so a slow look doesn't use up its own rest.
+        const Clock::time_point looked = Clock::now();
+        if (lookAndFeel.getCurrentColourScheme() != before)
+            liveUntil_ = looked + kColourSchemeLiveSpan;
+        nextLook_ = looked < liveUntil_ ? looked : looked + kColourSchemeRest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextLook_ = Clock::time_point::min();
+    Clock::time_point liveUntil_ = Clock::time_point::min();
+};
+
+// Kept here and not in the hook's callback: the hook runs copies of its callbacks, so a time noted
+// in the callback itself would be lost after each pass.
+ColourSchemePace gColourSchemePace;
 
 // Constructed when the library is loaded, before the host calls anything, so the real set-up
 // belongs in Load and not in the constructor.
@@ -87,7 +140,8 @@
         toolkitStarted_ = true;
         // A fixed scheme: the colours follow the host's interface (UpdateColourSchemeFromHost), not the desktop.
         lookAndFeel_ = std::make_unique<ZelLookAndFeel>(true);
-        // JUCE keeps the bare pointer, so lookAndFeel_ must outlive its time as the default.
+        // JUCE keeps the bare pointer, so lookAndFeel_ must outlive its time as the default. The
+        // idle pass's callback registered below reads it as well.
         juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel_.get());
         errorManager_ = std::make_unique<ZelErrorManager>();
         ZelErrorReporter::Register(errorManager_.get());
@@ -106,9 +160,13 @@
         VyKelSelectionObserver::RegisterOrderHooks();
         ZelTagTaskManager::Install();
         ZelMathManager::RegisterOrderHooks();
-        // Every idle pass: the palettes follow the brightness of the host's interface.
+        // In the idle pass, at the pace of ColourSchemePace: the palettes follow the brightness of
+        // the host's interface. The first pass after a load always looks, also after an earlier load.
+        gColourSchemePace.Restart();
+        // The callback captures one pointer only, as the hook copies it on every pass.
         if (colourSchemeHook_ == 0)
-            colourSchemeHook_ = OrderHooks::UpdateColourSchemeFromHost.Register([] { UpdateColourSchemeFromHost(); });
+            colourSchemeHook_ = OrderHooks::UpdateColourSchemeFromHost.Register(
+                [this] { gColourSchemePace.OnIdlePass(*lookAndFeel_); });
         // And from the start: a dialog shown before the first idle pass has the host's look too.
         UpdateColourSchemeFromHost();
         // The last step here and the first one undone in Unload.
@@ -125,6 +183,7 @@
 {
     try {
         VyDrawContext::SetImplementFactory(nullptr);
+        // The callback reads lookAndFeel_, so it must be gone before that is reset below.
         OrderHooks::UpdateColourSchemeFromHost.Unregister(colourSchemeHook_);
         colourSchemeHook_ = 0;
         ZelMathManager::UnregisterOrderHooks();
